The UNFORM tests run it only in its normal mode: an interactive run that writes its outputs, with no pedigree table waiting. The header of the binary export promises more. A batch run must not pause, and a run with write_outputs cleared must create no file, yet still refuse a bad marker name and print the same console text. ped.dat must be written with the other files, and one unwritable file must leave all four as they were. Please cover these promises in the tests, so that a regression in them is noticed, and keep the existing checks.

The first test ends with two facts about a normal run. The map of written files has no ped.dat entry, because only the marker merge builds it, and the console shows the success line followed by the pause prompt. Both are worth keeping, but they describe one combination of settings: batch is false, write_outputs is true and ped_dat is empty. The header comment of the test file has the same limit, since it lists bytes, segment sizes, the empty store and marker names, and no run option.

The declarations around UNFORM promise more than that. RunContext has a batch flag, under which a run shows no prompt, waits for no input and runs no command. It also has write_outputs; when that is cleared, the last stage writes no output file, while its checks and console text stay those of a run that writes. ExportState carries ped_dat, which the binary export writes together with its own files, all or none. These are behaviours of UNFORM itself, so its own test file is the right place to pin them.

For the batch case I use two members and put the answer "DIR" in the console. In an interactive run at a terminal, an answer of two or more characters is run as a command, so this answer would reveal an unwanted pause in three ways: the prompt would appear in the output, answers_used would become 1, and the recording shell would hold a command. With batch set, the output must be just the success line, answers_used must be 0 and the command list must be empty. The test also expects exactly three files, so that a batch run which skipped the writing as well as the pause would fail.

The run without outputs needs the opposite checks. With write_outputs false and a ped_dat value present, the in-memory folder must stay empty, which covers the pedigree table as well as the three binary files. The console text must still be the success line, the pause prompt and a line end, because clearing write_outputs does not turn a run into a batch run. I keep the two flags in separate tests, so that a failure points at one of them.

The marker name check deserves the same treatment. The loop over unusable names takes a blank name and a name with an embedded zero byte, and it always uses a context with the default write_outputs. In that mode the folder itself could refuse such a name, since the in-memory file system does not write an empty name or one with a zero byte. A run that writes nothing never gets that far, so there the refusal has to come from UNFORM's own check. If that check were lost, the present loop could still pass.

I therefore pair each name with both values of write_outputs, which gives four cases. For the blank name the present loop makes one run, with writing on; the new loop makes that run and a second one with writing off, and both must end in the error. I considered an outer loop over the flag, but it would indent the whole body once more for no gain. A list of pairs with a structured binding leaves the try block below exactly as it is, and the checks in it apply to every pair. The zero byte survives because the literal keeps its s suffix.

The pedigree table gets a small test of its own. The value I give ped_dat contains a line end, a zero byte and the byte 0x82, which also closes the binary files in the existing expectations. If UNFORM framed the table like its own records, or cut it at the zero byte, the comparison would fail. The file count of four shows that the table comes in addition to the binary files and does not replace one of them.

The all-or-none promise is the most valuable one to pin, because breaking it would leave a folder with files from two different runs. I fill the folder with four earlier files, each with its own short text, and make one name unwritable. Then I expect an InputError that names this file, a folder equal to the earlier map, and an empty console. If the unwritable name is "ped.dat", for instance, PEDIGREE must still read "old 1", and no success line may appear.

I repeat that for each of the four names, because the position of the failing file matters. A failure on the first file says little about files written before it, while a failure on the last one would expose a loop that writes as it goes. Going through all the names means the test does not have to know the order in which UNFORM hands them over. I do not check the operation of the error here, since the file system contract allows either "create" or "write" for a failed group.

The success text now matters to three tests, so I give it one constant next to the using declaration and use it in the first test too. That expectation keeps its value: the same line, the prompt and a line end. The odd spelling and the double space in the message belong to the program's output, so I copy them as they stand. The pause prompt already has its own constant, kPausePrompt, and I leave the two separate because the batch test needs the success line alone.

Two standard headers become necessary: map for the earlier folder contents and utility for std::pair. The file's opening comment should list the new subjects, otherwise it understates what the tests cover. AddIndividuals can stay as it is, because it already sets the marker name to MARKER.DAT and every new test can set its flag or its table after calling it.

All of these expectations follow from the documented contract of UNFORM, RunContext and the file system, so they should hold with the program as it stands. One case is left out on purpose: a marker file named ped.dat while a table is waiting. Its result depends on the order of the files in the group, and that order would have to be checked before a test fixes it.

@@ -1,12 +1,16 @@
 /*
  * Runs UNFORM on small stores and checks the exact bytes of each written file, the segment sizes,
- * the empty store, refused marker names and a marker file that takes another output's name.
+ * the empty store, batch runs, runs that write no outputs, the pedigree table written with the
+ * group, a group that cannot be written, refused marker names and a marker file that takes
+ * another output's name.
  */
 #include "export/binary_files.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "records/input_error.h"
 #include "testing/test_run.h"
@@ -17,6 +21,9 @@
 using testing::TestRun;
 
 using std::string_literals::operator""s;
+
+// The console line of a successful UNFORM; outside a batch run the pause prompt follows it.
+constexpr const char* kSuccessLine = "ALL RIGHT: UNFORMATED FILES  FOR ANALYZE ARE CREATED\n";
 
 // Puts count members in family 1 with marker i, nation -i and identifier 100+i; NAME1 is
 // blank-padded to 20 characters.
@@ -43,8 +50,30 @@
   EXPECT_EQ(run.files.files["ID.PE"], "\x4B\x06\x01\x00\x00\x00\x2C\x01\x06\x82"s);
   EXPECT_EQ(run.files.files["MARKER.DAT"], "\x4B\x05\x01\x00\x00\x00\xFE\x05\x01\x09\x01\x82"s);
   EXPECT_EQ(run.files.files.count("ped.dat"), 0u);  // only the marker merge builds it
-  EXPECT_EQ(run.console.output, "ALL RIGHT: UNFORMATED FILES  FOR ANALYZE ARE CREATED\n" +
-                                    std::string(kPausePrompt) + "\n");
+  EXPECT_EQ(run.console.output, kSuccessLine + std::string(kPausePrompt) + "\n");
+}
+
+TEST(UnformTest, BatchRunWritesTheFilesWithoutPausing) {
+  TestRun run;
+  AddIndividuals(run, 2);
+  run.ctx->batch = true;
+  // A pause would read this answer and run it as a command.
+  run.console.answers = {"DIR"};
+  UNFORM(*run.ctx, run.exports);
+  EXPECT_EQ(run.files.files.size(), 3u);
+  EXPECT_EQ(run.console.output, kSuccessLine);
+  EXPECT_EQ(run.console.answers_used, 0u);
+  EXPECT_TRUE(run.shell.commands.empty());
+}
+
+TEST(UnformTest, RunWithoutOutputsKeepsTheConsoleText) {
+  TestRun run;
+  AddIndividuals(run, 2);
+  run.exports.ped_dat = "table";
+  run.ctx->write_outputs = false;
+  UNFORM(*run.ctx, run.exports);
+  EXPECT_TRUE(run.files.files.empty());
+  EXPECT_EQ(run.console.output, kSuccessLine + std::string(kPausePrompt) + "\n");
 }
 
 TEST(UnformTest, SegmentFraming) {
@@ -73,6 +102,37 @@
   EXPECT_EQ(ids[130], '\x80');
 }
 
+TEST(UnformTest, PedigreeTableIsWrittenWithTheGroup) {
+  TestRun run;
+  AddIndividuals(run, 1);
+  // The table is written byte for byte, without the framing of the binary files.
+  const std::string table = " 1 1\r\n\0\x82"s;
+  run.exports.ped_dat = table;
+  UNFORM(*run.ctx, run.exports);
+  EXPECT_EQ(run.files.files["ped.dat"], table);
+  EXPECT_EQ(run.files.files.size(), 4u);
+}
+
+TEST(UnformTest, UnwritableFileLeavesTheWholeGroupAsItWas) {
+  const std::map<std::string, std::string> earlier = {
+      {"PEDIGREE", "old 1"}, {"ID.PE", "old 2"}, {"MARKER.DAT", "old 3"}, {"ped.dat", "old 4"}};
+  for (const char* name : {"PEDIGREE", "ID.PE", "MARKER.DAT", "ped.dat"}) {
+    TestRun run;
+    AddIndividuals(run, 2);
+    run.exports.ped_dat = "new table";
+    run.files.files = earlier;
+    run.files.unwritable.insert(name);
+    try {
+      UNFORM(*run.ctx, run.exports);
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.file(), name);
+    }
+    EXPECT_EQ(run.files.files, earlier) << name;
+    EXPECT_EQ(run.console.output, "") << name;
+  }
+}
+
 TEST(UnformTest, EmptyStoreStillWritesEveryRecord) {
   TestRun run;
   // The name is trimmed to M; the marker file still gets both records, the second with no values.
@@ -85,11 +145,17 @@
 }
 
 TEST(UnformTest, UnusableMarkerFileNames) {
-  for (const std::string& name : {std::string(20, ' '), "AB\0CD               "s}) {
+  const std::string blank(20, ' ');
+  const std::string zero_byte = "AB\0CD               "s;
+  // A run that writes no outputs refuses the same names.
+  for (const auto& [name, write_outputs] :
+       {std::pair(blank, true), std::pair(blank, false), std::pair(zero_byte, true),
+        std::pair(zero_byte, false)}) {
     TestRun run;
     AddIndividuals(run, 2);
     // Each name is 20 characters long; the string literal suffix keeps the embedded zero byte.
     run.exports.NAME1 = name.substr(0, 20);
+    run.ctx->write_outputs = write_outputs;
     try {
       UNFORM(*run.ctx, run.exports);
       ADD_FAILURE() << "no error";
